A long amount on a printed receipt is drawn over the tenant's name and first address line, and a very long account balance is drawn over its "Account Balance" label, so neither can be read. Keep these texts apart on the receipt. The amount and the balance must still print whole at their usual font size, and receipts where nothing overlaps must look as they do today.

The amount and the balance both go through whole(), which asks widened() for a box that holds the full text at its font. Their boxes are left-aligned, so they grow to the right until kInnerRight and then push their left edge outwards. Nothing compares that left edge with what is already printed there. The tenant's texts occupy 2280 to 6615, and the "Account Balance " label ends at 7515, so a wide enough text runs into them. The amount is worse, because it is drawn after the tenant's texts with a light grey fill, which covers them.

With kInnerRight at 9315, an amount that needs 3000 twips gets a box starting at 6315, which is 300 twips inside the tenant's columns. Its box spans 2640 to 2970 vertically, so it hits both the name at 2580 and the first address line at 2880. A balance that needs 2000 twips starts at 7315 and covers the last 200 twips of its label's box. The amount is printed as typed, so a long one is quite possible. An overlong balance is rarer, but the cause is the same and it deserves the same treatment.

I could cap the widening, but the surface would then shrink the text and finally cut it, and an amount may not be cut. Narrowing the tenant's boxes would shrink or cut the name instead, and a very long amount would leave the name no room at all. The form already has free space below both neighbours, so I prefer to move the overlong text down a row. A small wholeBeside() in Block can work out the widened box, compare its left edge with the neighbour's right edge, lower the top if they overlap, and leave the drawing to whole(). The font, the widening and the fill therefore stay as they are.

The rows have to fit the form. The last tenant line ends at 3375 and the rule is at 3780, so an amount of height 330 placed at 3420 ends at 3750, between the two. The balance label ends at 4515 and the paid-to value at 4635, so a balance placed at 4650 is below both, and it ends at 4965, inside the block height of 5115. The 3000-twip amount then keeps its left edge at 6315 but prints at 3420, and the 2000-twip balance prints at 4650. An amount that needs 2500 twips starts at 6815, clear of the tenant's columns, and stays at 2640.

The comparison is strict, so a box that only touches its neighbour stays in its usual row. A test should pin an amount just under and just over 2700 twips, and a balance on either side of 1800, checking the box's top, the full text and the unchanged font. It should also check that the tenant's boxes and the label do not move. Both page layouts use the same block-relative positions for everything except the landlord's name, so one of them is enough for the detailed cases.

@@ -54,6 +54,14 @@
         box = widened(box, s.textWidth(f, content), align, limit);
         text(box, f, std::move(content), align, fill);
     }
+    // An amount to the right of a neighbour that ends at `neighbourRight`: whole, as above, but
+    // where its box would widen over the neighbour it stands at `lowerTop`, in a free row below.
+    void wholeBeside(double neighbourRight, double lowerTop, Rect box, const Font& f, std::string content,
+                     Fill fill = Fill::None) {
+        const Rect wide = widened(box, s.textWidth(f, content), Align::Left, kInnerRight);
+        if (wide.left < neighbourRight) box.top = lowerTop;
+        whole(box, f, std::move(content), Align::Left, fill);
+    }
     void border() { s.box(left_, top_, left_ + ReceiptPrinter::kBlockWidth, top_ + ReceiptPrinter::kBlockHeight); }
     void rule(double x1, double x2, double y) { s.line(left_ + x1, top_ + y, left_ + x2, top_ + y); }
 
@@ -78,10 +86,19 @@
     b.whole({6420, 1920, 615, 315}, font(verdana, 9.75), "  Date ", Align::Right);
     b.text({7260, 1920, 1395, 255}, font("MS Sans Serif", 9.75), trimmed(r.date));
     b.whole({900, 2580, 1035, 555}, font(verdana, 9.75), "Received from ", Align::Right);
-    b.text({2280, 2580, 4335, 315}, font(comic, 12, true), trimmed(r.tenantName), Align::Left, Fill::LightGrey);
-    b.text({2280, 2880, 4335, 255}, font(comic, 9.75), trimmed(r.tenantAddress1), Align::Left, Fill::LightGrey);
-    b.text({2280, 3120, 4335, 255}, font(comic, 9.75), trimmed(r.tenantAddress2), Align::Left, Fill::LightGrey);
-    b.whole({7320, 2640, 1575, 330}, font("Arial", 12, true), r.amount, Align::Left, Fill::LightGrey);
+    // The tenant's texts share their columns. The amount stands to the right of them, or
+    // between them and the rule when it is too long for that.
+    constexpr double tenantLeft = 2280;
+    constexpr double tenantWidth = 4335;
+    constexpr double amountRow = 3420;
+    b.text({tenantLeft, 2580, tenantWidth, 315}, font(comic, 12, true), trimmed(r.tenantName), Align::Left,
+           Fill::LightGrey);
+    b.text({tenantLeft, 2880, tenantWidth, 255}, font(comic, 9.75), trimmed(r.tenantAddress1), Align::Left,
+           Fill::LightGrey);
+    b.text({tenantLeft, 3120, tenantWidth, 255}, font(comic, 9.75), trimmed(r.tenantAddress2), Align::Left,
+           Fill::LightGrey);
+    b.wholeBeside(tenantLeft + tenantWidth, amountRow, {7320, 2640, 1575, 330}, font("Arial", 12, true), r.amount,
+                  Fill::LightGrey);
     b.rule(420, 9120, 3780);
     if (const std::string reference = trimmed(r.reference); !reference.empty()) {
         b.whole({1020, 4080, 915, 255}, font(verdana, 8.25), "Reference ", Align::Left, Fill::None, valueLeft);
@@ -91,8 +108,13 @@
         b.whole({1020, 4380, 915, 315}, font(verdana, 8.25), "Paid up to ", Align::Left, Fill::None, valueLeft);
         b.text({valueLeft, 4380, 2475, 255}, font(comic, 8.25), paidTo);
     }
-    b.whole({6060, 4260, 1455, 255}, font(verdana, 8.25), "Account Balance ", Align::Right);
-    b.whole({7980, 4260, 1095, 315}, font(comic, 9.75), formatNumber(val(r.balance), "######.00"));
+    // The balance stands to the right of its label, or below it when it is too long for that.
+    constexpr double balanceLabelLeft = 6060;
+    constexpr double balanceLabelWidth = 1455;
+    constexpr double balanceRow = 4650;
+    b.whole({balanceLabelLeft, 4260, balanceLabelWidth, 255}, font(verdana, 8.25), "Account Balance ", Align::Right);
+    b.wholeBeside(balanceLabelLeft + balanceLabelWidth, balanceRow, {7980, 4260, 1095, 315}, font(comic, 9.75),
+                  formatNumber(val(r.balance), "######.00"));
 }
 
 }  // namespace
